Some profiles page tests can pass even when the situation they describe never arises. If a scripted name dialog never opens, the checks inside its script are silently skipped. A stray file that was never written looks the same as one the page left out. Make unplayed name dialog scripts fail the test, and have the tests confirm that their dialogs opened and their files exist. After a cancelled name dialog, check that settings, list and folder are unchanged. Also cover answering No to an overwrite: the dialog must come back with the name, and the saved profile must keep its contents.

The weak point is how these tests play the name dialog. `ScriptModalDialog` only queues an action, and the action runs when a modal dialog opens. In the test that holds the settings dialog behind the name dialog, the script carries most of the interesting expectations. If `Click(IDC_PROFILE_SAVE)` sends its click but no dialog opens, those expectations never run. What remains after the click still holds: the selected tab is 0, the state is 5, the file dialog log is empty and `main` is enabled.

The end of the save test has the same hole. It scripts the name "Current Settings", then a cancelled dialog, and answers the refusal with `IDYES`. Afterwards it looks at the refusal text and the three file names. Suppose the page shows the refusal and then gives up instead of asking again. Under the present lines the box text matches and the folder still holds `Blocked.bin`, `Home.bin` and `Office.bin`, so the test passes with the cancel script still queued. With the new lines `m_shownNames` is cleared first and must then hold two entries. That run leaves only one, so it fails.

I want a general guard as well as local checks, because a future test can make the same mistake. `TakeModalScript` pops the next scripted action, if any, so the fixture's `TearDown` can drain the queue and expect a count of 0. It does this before the base `TearDown`, so that closing the dialog cannot consume a leftover. Resetting the script in the tests would hide the leftovers instead. A guard in the shared settings dialog fixture would reach other pages' tests, which I have not checked, so I keep it in this fixture.

The guard alone says that something did not open, but not what. The holding test therefore also sets an `opened` flag in its script and expects it after the click. It promises that the source stays as it was, yet after the click it looks only at the state. I take `Settings()` before the dialog and compare it afterwards. Since the user cancels, I also expect the list to hold "Current Settings" alone and the folder to be empty. These checks run before the tab is changed, so a page switch cannot influence them.

The listing test has a similar problem in its preparation. `Damaged.bin` and `Notes.txt` are written through temporary `std::ofstream` objects whose state nobody examines. If opening `Damaged.bin` fails, no exception is thrown and the file is simply absent. A list check further down, which probably expects only the loadable profile and "Current Settings", would be satisfied either way. I assert the full set of six names before the dialog is reopened, so that leaving a file out means that the page had it to try.

The remaining case is an overwrite the user declines. The check at the end of the save test compares names only, so an `Office.bin` rewritten against the user's answer looks identical to an untouched one. A separate test is clearer than another stage in an already long one. It saves a grey profile with `MakeProfile`, which puts the source back to its defaults, and then tries to save those defaults as "Office" with `IDNO` and a cancel.

The values there distinguish the two outcomes. If the file is left alone, loading it gives `TWPT_GRAY` and 300 dpi. If the page overwrote it, loading gives the defaults, which are black and white at 200 dpi, and both expectations fail. I also check that the dialog opened twice and showed "Office" the second time. I do not pin what it shows on the first opening, because that is not what this test is about.

All of this stays in the tests, and no existing expectation is dropped or loosened. I use `ASSERT_EQ` for the size of `m_shownNames`, since calling `back()` on an empty vector is undefined. In the save test I put it after the folder check, so that a failure there does not hide the folder's state.

@@ -51,6 +51,17 @@
         m_folder = plat::LinuxPath(std::string(folder) + "/Quorvant/QBK24_TWAIN/");
         ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, folder, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, TRUE));
         m_documents = plat::LinuxPath(std::string(folder) + "/");
+    }
+
+    // Every modal dialog a test scripted must have opened: an action still
+    // waiting at the end holds checks that never ran.
+    void TearDown() override
+    {
+        int unplayed = 0;
+        while (plat::ui::TakeModalScript())
+            ++unplayed;
+        EXPECT_EQ(unplayed, 0) << "scripted modal dialogs that never opened";
+        SettingsDialogTest::TearDown();
     }
 
     CPropPageProfiles& Page() { return *m_dialog->ProfilesPage; }
@@ -188,6 +199,9 @@
     std::ofstream(m_folder + "Damaged.bin") << "not a profile";
     std::ofstream(m_folder + "Notes.txt") << "not a profile";
     fs::create_directory(m_folder + "Folder.bin");
+    // All of them are there for the page to try.
+    ASSERT_EQ(FolderFiles(), (std::set<std::string>{"A.bin", "B.bin", "Damaged.bin", "Folder.bin", "Notes.txt",
+                                                    "current settings.bin"}));
     m_source.SetBrightnessCurrent(500.0f);
     const std::vector<BYTE> before = Settings();
     const fs::path here = fs::current_path();
@@ -267,12 +281,35 @@
     Click(IDC_PROFILE_SAVE);
     EXPECT_EQ(Entries(), (Strings{u"Current Settings", u"Home", u"Office"}));
     EXPECT_EQ(Selected(), u"Home");
+    m_shownNames.clear();
     ScriptName(u"Current Settings");
     ScriptCancelledName();
     ScriptAnswers({IDYES});
     Click(IDC_PROFILE_SAVE);
     EXPECT_EQ(BoxTexts(), Strings{Refused(u"Current Settings")});
     EXPECT_EQ(FolderFiles(), (std::set<std::string>{"Blocked.bin", "Home.bin", "Office.bin"}));
+    // The dialog came back with the refused name for the user to cancel.
+    ASSERT_EQ(m_shownNames.size(), 2u);
+    EXPECT_EQ(m_shownNames.back(), u"Current Settings");
+}
+
+// No to overwriting leaves the file as it was: the dialog comes back with
+// the name, and Cancel there ends the saving.
+TEST_F(ProfilesPageTest, ADeclinedOverwriteLeavesTheProfileAsItWas)
+{
+    MakeProfile(m_folder + "Office.bin");
+    Reopen();
+    ScriptName(u"Office");
+    ScriptCancelledName();
+    ScriptAnswers({IDNO});
+    Click(IDC_PROFILE_SAVE);
+    EXPECT_EQ(BoxTexts(), Strings{Exists(u"Office")});
+    ASSERT_EQ(m_shownNames.size(), 2u);
+    EXPECT_EQ(m_shownNames.back(), u"Office");
+    // Not the defaults in force when the user tried to save.
+    m_source.LoadProfile((m_folder + "Office.bin").c_str());
+    EXPECT_EQ(m_source.GetPixelTypeCurrent(), TWPT_GRAY);
+    EXPECT_EQ(m_source.GetXResolutionCurrent(), 300.0f);
 }
 
 // The name dialog holds the whole settings dialog behind it, not only the
@@ -282,7 +319,10 @@
 {
     HWND main = m_dialog->m_hWnd;
     HWND tabs = m_dialog->Tabs.m_hWnd;
+    const std::vector<BYTE> before = Settings();
+    bool opened = false;
     plat::ui::ScriptModalDialog([&](HWND name) {
+        opened = true;
         EXPECT_EQ(GetParent(name), main);
         EXPECT_FALSE(IsWindowEnabled(main));
         EXPECT_FALSE(plat::ui::Click(GetDlgItem(main, IDOK)));
@@ -298,6 +338,11 @@
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(m_source.GetState(), 5);
     EXPECT_TRUE(plat::ui::TakeFileDialogLog().empty());
+    EXPECT_TRUE(opened) << "the name dialog did not open";
+    // Cancelled, it leaves the settings, the list and the folder alone.
+    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(Entries(), Strings{u"Current Settings"});
+    EXPECT_TRUE(fs::is_empty(m_folder));
     // Closed, it gives the dialog back.
     EXPECT_TRUE(IsWindowEnabled(main));
     EXPECT_TRUE(plat::ui::ChooseTab(tabs, 1));
